When the recent Transfers list is refreshed and one synced quivel's fetch fails while another's succeeds, the failed quivel's Transfers vanish from the list. When every fetch fails, the last-known list stays. A brief service error for one quivel therefore looks as if its Transfers were gone, and the user can no longer copy or revoke their links. A failed quivel should keep the Transfers it already has in the list, unless they have since expired or been pushed out by newer ones. Transfers with the same creation text should also follow the quivels' display order, not whichever fetch finished first.

refreshRecentTransfers starts one fetch per synced domain and collects the results in a shared Gathering. Each continuation appends its answer with push_back, and the last one to arrive hands the whole vector to mergeRecentTransfers. A failed fetch goes in as an empty optional. By then an answer's position does not record which quivel it came from: it only says when the answer arrived. Both problems in the task come from that missing link.

The first problem is the partial failure. mergeRecentTransfers returns nothing only when every quivel failed, and in that case the model logs an error and leaves the list alone. If at least one quivel answered, the merge builds the list from the successful answers and setRecentTransfers replaces what was there. The failed quivel contributes no rows, so its Transfers disappear until a later refresh succeeds. That is inconsistent, because the total failure is treated more gently than the partial one. It also costs the user something, because the panel copies and revokes links from the rows of this list.

Take two quivels, q1 and q2, and a list that shows b from q2, created "2024-05-02T10:00:00Z", above a from q1, created "2024-05-01T10:00:00Z". Neither has expired. On the next refresh q1 returns a again and q2 fails. Today the answers are one vector holding a and one empty optional, so the merged list is just a, and b is gone. With the change, q2's empty answer is filled with b from the current list before the merge, so the result is b, then a, as before.

The second problem is the order. The merge sorts by creation text and keeps rows with equal texts in the order of the answers, and only the first five rows survive. Suppose q1 has a and q2 has c, both with the same creation text. If q2's fetch finishes first, the list today reads c, a; if q1's finishes first, it reads a, c. With ties around the fifth place, timing can even decide which row is shown at all. Once each answer sits at its quivel's index, the result is a, c in both cases, because the ids come from the provider in display order.

So I size the answers vector up front, let each continuation write to its own index, and count down the answers still outstanding. The vector's size can no longer serve as the arrival counter, because it is full from the start. An empty slot is also ambiguous while fetches run, since it can mean failed or not yet answered. That does no harm, because the slots are only read once outstanding reaches zero. The continuations come back through onOwner to the model's thread, so the counter needs no lock, just as the vector needs none today.

The fallback rows come from recentTransfers_ at the moment the last answer is in, not from a copy taken when the refresh starts. This matters for revoke, which removes a row from recentTransfers_ once expire has succeeded. If the user revokes b while q2's fetch is failing, a copy from the start would bring b back, whereas the current list no longer holds it. For the same reason I do not fill the slot as soon as a failed answer arrives: another fetch may still run for a while, and a revoke could succeed in between.

The filling has to stand aside when no quivel answered. If it ran then, the merge would receive a non-empty optional in every slot, would count the refresh as successful, and the error line about keeping the last-known list would never be written. The helper therefore first checks whether any answer has a value and otherwise returns with the answers untouched. The total failure then behaves as it does now: same message, same list.

I considered changing mergeRecentTransfers to take the old rows, but it is declared as a pure function over the answers in another header, and it already does what is needed once its input is complete. Passing the kept rows through it is also useful. A kept row whose expiry has passed is dropped like a fresh one, newer Transfers can still push it out of the five, and it lands at its proper place by creation text. Only quivels that are still synced have a slot, so rows of a quivel that has left the provider's ids are not carried over.

One limit is that a failed quivel can only keep what the list holds, which is at most five rows in total. If it had older rows that never made the list, they stay absent until its fetch succeeds, which is right for a fallback. A cancelled refresh is unaffected, because the cancel check comes before the filling and still finishes the future without changing the list.

A test should refresh two quivels successfully, make one fail, refresh again and expect both quivels' rows in date order. A variant should revoke a row of the failing quivel while the refresh is held open and expect it to stay away. Another should give two quivels rows with the same creation text, release the second quivel's answer first and expect the first quivel's row on top. The case where every fetch fails should still leave the list unchanged and log its error.

@@ -1,4 +1,7 @@
 // The recent-Transfers list: refresh, revoke, copy a link.
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/transfer/MainThreadContinuation.h"
 #include "app/transfer/RecentTransfers.h"
@@ -8,8 +11,31 @@
 
 namespace orvane::app {
 
+namespace {
+
+// Gives each quivel whose fetch failed the rows it has in the list on show. answers and quivelIds
+// run in parallel. When every quivel failed the answers stay empty, so that the merge still tells
+// a refresh that failed as a whole.
+void keepRowsOfFailedQuivels(std::vector<std::optional<std::vector<TransferHistoryRow>>>& answers,
+                             const std::vector<std::string>& quivelIds,
+                             const std::vector<TransferHistoryRow>& shown) {
+  const bool anyAnswered =
+      std::any_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.has_value(); });
+  if (!anyAnswered) return;
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    if (answers[index]) continue;
+    std::vector<TransferHistoryRow>& kept = answers[index].emplace();
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(kept),
+                 [&](const TransferHistoryRow& row) { return row.quivelId == quivelIds[index]; });
+  }
+}
+
+}  // namespace
+
 // One fetch per synced domain is run in parallel. The list is replaced only once every answer is
 // in.
+// A quivel whose fetch failed keeps the rows it has in the list, as long as they are not expired
+// and still among the newest.
 QFuture<void> TransferModel::refreshRecentTransfers(std::stop_token cancel) {
   const std::vector<std::string> ids = syncedDomainIdsProvider_();
   if (ids.empty()) {
@@ -23,19 +49,23 @@
   const std::shared_ptr<const SyncDatabase> database = databaseProvider_();
   const auto targets = std::make_shared<const std::vector<TransferTarget>>(targetStore_.loadSnapshot());
 
-  // The quivels' answers in the order they arrive.
+  // The quivels' answers in display order, whatever order they arrive in: rows with equal creation
+  // texts keep the order of the answers.
   struct Gathering {
-    // A failed fetch is stored as an empty optional. mergeRecentTransfers gets every answer,
-    // failures included.
+    std::vector<std::string> quivelIds;
+    // One per quivel, at its index in quivelIds. A failed fetch leaves an empty optional, as does
+    // one still running; they are read only once none is outstanding.
     std::vector<std::optional<std::vector<TransferHistoryRow>>> answers;
-    std::size_t expected = 0;
+    std::size_t outstanding = 0;
     QPromise<void> done;
   };
   auto gathering = std::make_shared<Gathering>();
-  gathering->expected = ids.size();
+  gathering->quivelIds = ids;
+  gathering->answers.resize(ids.size());
+  gathering->outstanding = ids.size();
   gathering->done.start();
-  for (const std::string& id : ids) {
-    auto fetch = QtConcurrent::run([id, service, targets, database, stop = stop_.get_token(), cancel] {
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    auto fetch = QtConcurrent::run([id = ids[index], service, targets, database, stop = stop_.get_token(), cancel] {
       // The request stops with the model or with the caller.
       std::stop_source either;
       // The two stop callbacks forward either token to one source. They unregister when the task
@@ -43,14 +73,17 @@
       std::stop_callback byModel(stop, [&] { either.request_stop(); });
       std::stop_callback byCaller(cancel, [&] { either.request_stop(); });
       return fetchRecentTransfers(id, *service, *targets, database.get(), either.get_token());
-    }) | onOwner(guard_, [this, gathering, cancel](std::optional<std::vector<TransferHistoryRow>> answer) {
-      gathering->answers.push_back(std::move(answer));
-      if (gathering->answers.size() < gathering->expected) return;
+    }) | onOwner(guard_, [this, gathering, index, cancel](std::optional<std::vector<TransferHistoryRow>> answer) {
+      gathering->answers[index] = std::move(answer);
+      if (--gathering->outstanding > 0) return;
       // A cancelled refresh leaves the list untouched but still finishes the returned future.
       if (cancel.stop_requested()) {
         gathering->done.finish();
         return;
       }
+      // The list as it is now, not as it was when the refresh began: a row revoked meanwhile stays
+      // away.
+      keepRowsOfFailedQuivels(gathering->answers, gathering->quivelIds, recentTransfers_);
       auto merged = mergeRecentTransfers(std::move(gathering->answers), clock_->wallNow());
       if (merged) {
         setRecentTransfers(*merged);
